The silent-keyring tests are harder to read than what they check. Two tests each take the error text and the duration of a keyring call apart and repeat the same comparisons, and one of them wraps three plain calls in a table of names and functions to do so. The many-calls test writes its account ids in one place and then patches them at run time in another. Please simplify this so that each call's expectation and arguments can be read where the call is written. The expected texts, time bounds, commands and argument values must stay exactly as strict as today.

These tests check that a keyring which never answers produces a clear error in bounded time. The current shape hides that behind plumbing. The helper failure_of runs a call and returns a pair of the error text and the elapsed time, and it checks nothing itself. Both tests that use it therefore unpack the pair and write the same two expectations, one for the text and one for the upper time bound.

The first test pays the most for this. To avoid writing those expectations three times, it declares an anonymous struct with a name and a std::function, fills an array with get, set and delete, and loops over it. The three calls have nothing variable about them except the call itself, so the table exists only because the checking is not in the helper. It also makes the file use std::function without including the functional header.

I move the two shared expectations into the helper, which becomes expect_failure. It takes a name, the call, the expected text and an exclusive upper bound, and it returns the elapsed time. The first test then shrinks to three statements, one for each store operation. The second test keeps the returned duration, because it alone has a lower bound of five seconds to check. I leave that check in the test: a lower-bound parameter would serve just one of the four calls.

The other option is to keep failure_of and add a second helper on top of it that does the comparing. That leaves a function with a single caller and a pair that is built only to be unpacked at once, so I prefer one function. I also considered having the helper compute the expected text from the store's limit through keyring_timeout_text, which the credential store header declares. That would weaken the tests, because a mistake in that function would then appear on both sides of the comparison. The literal sentences stay in the tests.

Take a delete that returns normally instead of timing out. At present failure_of gives "(no failure)", and the comparison with "The keyring did not answer within 300 ms." fails with the name delete attached. With expect_failure the local failure string starts as "(no failure)" and is replaced only in the catch of CredentialStoreError, so the same comparison fails with the same name. An exception of any other type still passes through the helper uncaught, as it does today. The clock is still read before the call and again after it has ended, and the comparison is still strictly less than 15 seconds there and 20 seconds in the five-second test.

One visible effect is that a failed expectation now reports a line inside the helper instead of a line in the test. That is why the name is a required parameter and is streamed into both checks. The test framework also prints which test is running, so the two uses of the name get remain distinguishable. The five-second test gains a name in its messages that it does not have now.

The many-calls test has a separate awkwardness. Its list holds the account ids a, b and c, and the send loop copies each argument object, asks whether it contains accountId, reads the string back out, appends the round number and stores it again. A reader of the list sees ids that are never sent. The condition is there only because four of the seven commands take no account.

I build the list inside the round loop instead, with the round's number as a suffix in the three places that need it. For round 2 the first entry is sent with accountId a2 at present, by way of the copy and the rewrite. With the new lines it is written as "a" + suffix and is a2 from the start. The cloud_sync_status entry is an empty object both ways. The set entry keeps its env member unchanged after accountId. There are still four rounds of seven commands in the same order, so 28 calls are pending.

The ids have to remain different between rounds. The dispatcher can order calls that share an argument value one after another, and the provider-secret commands are probably ordered by account. Reusing one id across rounds could then make some calls wait for others instead of for the keyring, which would weaken the test. Building the list four times costs nothing that matters next to a ten-second store limit.

The file also names std::string and std::pair without including their headers, so I add string and utility, while std::function disappears along with the table. No new test is needed, since the existing ones are what is being simplified. What they must keep pinning down is the exact sentence for each limit, the strict upper bounds, the five-second lower bound, and one distinct account for each provider command in each round.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/provider_secrets.hpp"
@@ -20,42 +22,37 @@
 
 constexpr const char* kService = "dev.quillmoor.app";
 
-// The call's error text, and how long it took.
+// Expects the call to fail with `text` in less than `bound`; answers how long it took.
 template <typename Call>
-std::pair<std::string, Clock::duration> failure_of(Call&& call) {
+Clock::duration expect_failure(const char* name, Call&& call, const std::string& text, Clock::duration bound) {
+  std::string failure = "(no failure)";
   const auto start = Clock::now();
   try {
     call();
   } catch (const CredentialStoreError& e) {
-    return {e.what(), Clock::now() - start};
+    failure = e.what();
   }
-  return {"(no failure)", Clock::now() - start};
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(failure, text) << name;
+  EXPECT_LT(took, bound) << name;
+  return took;
 }
 
 TEST(SilentKeyring, EveryCallEndsWithTheTimeLimitsText) {
   SecretServiceStore store(milliseconds(300));
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } cases[] = {
-      {"get", [&] { store.get_secret(kService, "a"); }},
-      {"set", [&] { store.set_secret(kService, "a", "secret"); }},
-      {"delete", [&] { store.delete_secret(kService, "a"); }},
-  };
-  for (const auto& c : cases) {
-    const auto [text, took] = failure_of(c.call);
-    EXPECT_EQ(text, "The keyring did not answer within 300 ms.") << c.name;
-    // Bounded well below D-Bus's own 25 s, whatever the load of the machine.
-    EXPECT_LT(took, std::chrono::seconds(15)) << c.name;
-  }
+  const std::string text = "The keyring did not answer within 300 ms.";
+  // Bounded well below D-Bus's own 25 s, whatever the load of the machine.
+  const auto bound = std::chrono::seconds(15);
+  expect_failure("get", [&] { store.get_secret(kService, "a"); }, text, bound);
+  expect_failure("set", [&] { store.set_secret(kService, "a", "secret"); }, text, bound);
+  expect_failure("delete", [&] { store.delete_secret(kService, "a"); }, text, bound);
 }
 
 TEST(SilentKeyring, TheProgramsLimitIsFiveSeconds) {
   SecretServiceStore store;
-  const auto [text, took] = failure_of([&] { store.get_secret(kService, "a"); });
-  EXPECT_EQ(text, "The keyring did not answer within 5 s.");
+  const auto took = expect_failure("get", [&] { store.get_secret(kService, "a"); },
+                                   "The keyring did not answer within 5 s.", std::chrono::seconds(20));
   EXPECT_GE(took, std::chrono::seconds(5));
-  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // More keyring calls at once than the task pool has workers: each ends with the error, and a
@@ -67,21 +64,21 @@
   qm_test::CloudSyncHarness harness(store);
   qm::agents::register_provider_secret_commands(harness.dispatcher(), store);
 
-  const std::vector<std::pair<std::string, json>> keyring_calls = {
-      {"get_provider_account_secrets", {{"accountId", "a"}}},
-      {"set_provider_account_secrets", {{"accountId", "b"}, {"env", {{"K", "v"}}}}},
-      {"delete_provider_account_secrets", {{"accountId", "c"}}},
-      {"cloud_sync_status", json::object()},
-      {"cloud_sync_api_key_status", json::object()},
-      {"set_cloud_sync_api_key", {{"apiKey", "k"}}},
-      {"delete_cloud_sync_api_key", json::object()},
-  };
   std::vector<std::pair<std::string, std::future<qm::CommandResult>>> pending;
   for (int round = 0; round < 4; ++round) {
+    // Each round has provider accounts of its own.
+    const std::string suffix = std::to_string(round);
+    const std::vector<std::pair<std::string, json>> keyring_calls = {
+        {"get_provider_account_secrets", {{"accountId", "a" + suffix}}},
+        {"set_provider_account_secrets", {{"accountId", "b" + suffix}, {"env", {{"K", "v"}}}}},
+        {"delete_provider_account_secrets", {{"accountId", "c" + suffix}}},
+        {"cloud_sync_status", json::object()},
+        {"cloud_sync_api_key_status", json::object()},
+        {"set_cloud_sync_api_key", {{"apiKey", "k"}}},
+        {"delete_cloud_sync_api_key", json::object()},
+    };
     for (const auto& [name, args] : keyring_calls) {
-      json own = args;
-      if (own.contains("accountId")) own["accountId"] = own["accountId"].get<std::string>() + std::to_string(round);
-      pending.emplace_back(name, qm_test::send(harness.dispatcher(), name, own));
+      pending.emplace_back(name, qm_test::send(harness.dispatcher(), name, args));
     }
   }
 
